`wireSaveAndLoad` sets the save hub's references, the HUD labels, the welcome page, the control that deletes all saved data, the privacy page and the frogs in one long body. A page therefore cannot move to its own menu's builder without picking it out of unrelated code. Give each of these parts its own place in the file, with the top-level function reading as a short outline. The scene it builds must stay the same: names, hierarchy, creation order, active states and button actions. The opening comment should also stop listing the store and the frog screen among the panels made here.

`wireSaveAndLoad` is a sequence of separate jobs that share one body. It binds `sl` and `mc`, stores the hub pointers and the river's `environment`, sets up the labels, creates the `SavedProgress` holder with its three pages, and then seats the frogs on the first pad. Only comments mark where one job ends and the next begins. Each page's local name, `welcome`, `settings` or `privacy`, stays in scope to the end of the function, although each matters for only a line or two.

This matters because the parts do not share a future. The opening comment itself describes the pages as plain panels that stand in until the menus arrive, while the labels and the frogs are permanent wiring. When a page moves to its menu's builder, someone has to cut it out of the middle of the body and check by eye that nothing further down uses its locals. I want that to become the removal of one function and one call.

The opening comment has also fallen behind the code. It counts the store and the frog screen among the things that stand as plain panels here, but a comment further down says that both, with the accessory page, belong to the store's builder in `store_content.cpp`. The settings switches likewise belong to `menus_content.cpp`. A reader who starts at the top is told to look for panels that this function does not create. I gather those pointers in the opening comment, so ownership is stated once and correctly.

I make one function per part inside the existing anonymous namespace: `wireLabels`, `buildWelcomePage`, `buildDeleteControl`, `buildPrivacyPage` and `wireFrogs`. `wireSaveAndLoad` moves below them, sets the hub references and calls them in turn. The anonymous namespace now has to close after the frogs instead of after `button`. The signature of `wireSaveAndLoad` does not change, so the call `wireSaveAndLoad(s, h)` in the main scene builder compiles and behaves as before.

I consider giving each page its own source file at once and decide against it. That would need declarations in a shared header, and it would fix a division of files before the menus that should own these pages are settled. Local functions give the same separation without a wider interface. I also decide against named lambdas inside `wireSaveAndLoad`, because they would keep all the code in one body and could still capture any local by accident.

The parameters state what each part needs. The three page functions take the scene, the holder and the save hub, so none of them is handed the run controller as a parameter. `wireLabels` and `wireFrogs` take `const MainControl&`, since they only read pointers from it, such as `highScore` and `firstLily`. Passing the whole `SceneHubs` everywhere would make the signatures uniform, but it would hide exactly the dependencies I want to expose.

The creation order needs care. `Scene` keeps its objects and components in lists, and `findObjectOfType` returns the first match in such a list, so a different order could change a lookup elsewhere. The outline therefore keeps the present sequence: hub references, labels, holder, welcome page, settings panel, privacy page, frogs. The holder is still created after the death prompt's label and before the first page, which is why it stays in `wireSaveAndLoad` and is passed down by reference.

The button handlers are the one place where moving code could introduce a lifetime bug. Both capture `[&sl]`, and they run long after the build has returned. Today `sl` is a local reference bound to `*hubs.saveLoad`; in the new functions it is a reference parameter bound to the same component. Capturing a reference by reference refers to the object it is bound to, so the handlers stay valid for as long as the scene owns the hub. If I passed a `SaveAndLoad*` and captured that parameter by reference, the handler would dangle, so the parameter has to remain a reference.

As a first example, take a scene whose canvas is `UI` and follow the delete control. Under the present lines `panel` creates `Settings` inactive under `SavedProgress`, and `button` creates `DeleteAllData` below it, so the path is `UI/SavedProgress/Settings/DeleteAllData` and a click runs `DeleteAndResetGame`. Under the new lines `buildDeleteControl` receives the same holder and makes the same two calls with the same arguments. The path, the inactive state and the action are identical.

As a second example, take the death prompt. If `UI/DeathPrompt` exists, a `GemsTotal` label with the text "0" is created under it and stored in `gemsInDeathUI`, and the `SavedProgress` holder comes next. If the prompt is absent, that label is skipped and the holder comes right after the HUD labels are set. Both outcomes hold before and after the change, because the condition moves into `wireLabels` whole and the holder is created once `wireLabels` returns.

What follows this function also relies on its results. The skills builder runs after the save hub's wiring because that wiring makes the accessories, so `wireFrogs` must finish before `wireSaveAndLoad` returns. It does, as its last call. I leave the frog loop itself alone, since regrouping the parts is already enough for one change, and altering how the loop finds or creates frogs would make it harder to see that the scene is the same.

A test should pin down the built scene, not the new functions, which are private to this file. It can check that the children of `UI/SavedProgress` are `WelcomePage`, `Settings` and `PrivacyPage` in that order, with only the first active, and that `welcomeN_page` points at the canvas group on the welcome page. It can also click `DeleteAllData` and `Accept` after the build has returned, which exercises the captured references. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,11 @@
-// Wiring of the save hub to the labels and objects whose state it stores and restores. The menus
-// that will hold most of these (welcome page, store, frog screen, settings, privacy page) come
-// with later parts of the game; until then they stand as plain panels under one holder,
-// `UI/SavedProgress`, so the save hub has real objects to read and write and the automation
-// driver can reach them.
+// Wiring of the save hub to the labels and objects whose state it stores and restores, one
+// function for each part. The welcome page, the control that deletes all saved data and the
+// privacy page stand as plain panels under one holder, `UI/SavedProgress`, so the save hub has
+// real objects to read and write and the automation driver can reach them. Each has its own
+// function, so it can move to its menu's builder without touching the others.
+//
+// Built elsewhere: the store, the frog screen and the accessory page with their labels, toggles,
+// icons and badges (store_content.cpp), and the settings switches (menus_content.cpp).
 #include <string>
 
 #include "content/main_scene.h"
@@ -48,18 +51,9 @@
     return o.add<eng::Button>();
 }
 
-}  // namespace
-
-void wireSaveAndLoad(eng::Scene& s, const SceneHubs& hubs) {
-    SaveAndLoad& sl = *hubs.saveLoad;
-    MainControl& mc = *hubs.mainControl;
-    sl.mainControl = &mc;
-    sl.gC = hubs.gameCenter;
-    sl.prMan = hubs.prMan;
-    sl.environment = s.find("World/Environment");
-
-    // The HUD labels: gem and fly totals and the best score. Their texts are the only copy of
-    // these numbers; they start at the initial text and the load replaces it.
+// The HUD labels: gem and fly totals and the best score. Their texts are the only copy of
+// these numbers; they start at the initial text and the load replaces it.
+void wireLabels(eng::Scene& s, SaveAndLoad& sl, const MainControl& mc) {
     sl.totalGemsText = s.find("UI/HUD/Gems")->getComponent<eng::Text>();
     sl.mainFliesUI = s.find("UI/HUD/Flies")->getComponent<eng::Text>();
     sl.highScoreUI = mc.highScore;
@@ -69,28 +63,31 @@
     // The death prompt shows the gem total beside its revive prices.
     if (GameObject* prompt = s.find("UI/DeathPrompt"))
         sl.gemsInDeathUI = &text(s, prompt, "GemsTotal", kInitialTotal);
+}
 
-    GameObject& holder = panel(s, hubs.ui, "SavedProgress", true);
-
-    // The welcome page, shown until the player closes it (its alpha is stored).
+// The welcome page, shown until the player closes it (its alpha is stored).
+void buildWelcomePage(eng::Scene& s, GameObject& holder, SaveAndLoad& sl) {
     GameObject& welcome = panel(s, &holder, "WelcomePage", true);
     sl.welcomeN_page = &welcome.add<eng::CanvasGroup>();
+}
 
-    // The store, the frog screen, the accessory page, their labels, toggles, icons and badges
-    // are the store's builder's (store_content.cpp).
-
-    // The control that deletes all saved data. The settings switches are the settings page's
-    // (menus_content.cpp).
+// The control that deletes all saved data. Its handler outlives this call: it refers to the
+// save hub itself, which lives as long as the scene.
+void buildDeleteControl(eng::Scene& s, GameObject& holder, SaveAndLoad& sl) {
     GameObject& settings = panel(s, &holder, "Settings", false);
     button(s, &settings, "DeleteAllData").onClick.push_back([&sl] { sl.DeleteAndResetGame(); });
+}
 
-    // The privacy page and its acceptance.
+// The privacy page and its acceptance.
+void buildPrivacyPage(eng::Scene& s, GameObject& holder, SaveAndLoad& sl) {
     GameObject& privacy = panel(s, &holder, "PrivacyPage", false);
     button(s, &privacy, "Accept").onClick.push_back([&sl] { sl.HasAcceptedPrivacy(); });
+}
 
-    // The frogs, all four seated on the first pad (Daz, the frog of the run, active). Each body
-    // mesh's parent is its frog's root, and each frog carries its three accessory models,
-    // hidden until worn.
+// The frogs, all four seated on the first pad (Daz, the frog of the run, active). Each body
+// mesh's parent is its frog's root, and each frog carries its three accessory models,
+// hidden until worn.
+void wireFrogs(eng::Scene& s, SaveAndLoad& sl, const MainControl& mc) {
     for (std::size_t f = 0; f < SaveAndLoad::kFrogs; ++f) {
         GameObject* root = mc.firstLily->find(kFrogNames[f]);
         if (root == nullptr)
@@ -109,4 +106,24 @@
     }
 }
 
+}  // namespace
+
+void wireSaveAndLoad(eng::Scene& s, const SceneHubs& hubs) {
+    SaveAndLoad& sl = *hubs.saveLoad;
+    MainControl& mc = *hubs.mainControl;
+    sl.mainControl = &mc;
+    sl.gC = hubs.gameCenter;
+    sl.prMan = hubs.prMan;
+    sl.environment = s.find("World/Environment");
+
+    wireLabels(s, sl, mc);
+
+    GameObject& holder = panel(s, hubs.ui, "SavedProgress", true);
+    buildWelcomePage(s, holder, sl);
+    buildDeleteControl(s, holder, sl);
+    buildPrivacyPage(s, holder, sl);
+
+    wireFrogs(s, sl, mc);
+}
+
 }  // namespace lily::content
